The HEIF, AVIF and JPEG XL tests compare decoded pixels closely, but they hardly check what the roster reports about a file before decoding. For collections and animations only the page count is compared; reported size and colour space go untested, although code that lays out a picture before decoding may rely on them. Please hold descriptions to the decoded result for the sample variants, every page of multi-page files, oriented files, and truncated or damaged files that still decode. Also check that a file starting partway into a stream is identified, described and decoded from there.

The gap is about the roster's other answer. A file can be decoded, or it can be described: `kit::RosterAccess::Describe` fills an `image_description` with width, height, colour space and page count without touching pixels. The tests check the first answer thoroughly. For the second, the collection and animation test compares `description.pageCount` with `count` and ignores the remaining fields. A translator could report a wrong width there and nothing would fail.

The contract is already stated in the translation headers. `image_description` is documented as the size and colour space of a page as it decodes, with a page count of 0 when it is not known without reading the whole file. That gives me an expectation that needs no new tables: whatever `RosterDecodeBytes` returns for a page is what the description of that page must say. Since the decoded image is itself compared with the source picture, agreement between the two answers also ties the description to the source.

So I want one helper that describes a page and one that compares the description with a `DecodeResult`. `DescribeBytes` puts the page into a `BMessage` under `B_TRANSLATOR_EXT_DOCUMENT_INDEX`, calls `Describe`, and returns the status with the filled structures. `ExpectDescribedAsDecoded` then compares width, height and colour space. The alternative is to write expected sizes and spaces beside each test case, but that would repeat the source pictures' dimensions in several tables and would say nothing extra.

Page counts need some care because both sides may leave them open. `DecodeResult::pageCount` is 0 when the translator adds no "/documentCount", and a description may use 0 for unknown. The helper therefore skips the comparison when the described count is 0, and otherwise expects the decoded count, raised to at least 1. A still picture described as 1 page and decoded with count 0 passes, while one described as 2 pages fails. The strict comparison with `count` in the collection test stays, so nothing gets looser for multi-page files.

In the collection loop, the description is now requested for the same page that has just been decoded. At present the description is taken once, with NULL as the extension, so no particular page is ever named. As an example, suppose page 1 is 37 by 23, page 2 is 16 by 40, and a translator always describes the first page. Under the present lines that passes, because the page count is right. Under the new lines the call for page 2 compares 37 with 16 and fails.

The call without an extension is still worth keeping, because it covers a caller that names no page. I add that its size is the size of `c.pages[0]`. That pins down the default: with no page named, the first one is described.

Orientation is where a description is most easily wrong, because the stored size and the displayed size differ once a picture is turned. Take a 21 by 13 picture with JPEG XL orientation 6: it decodes as 13 by 21. A description read straight from the stored dimensions would say 21 by 13, and the present loop, which only decodes, cannot notice. Comparing with the decoded result makes that a failure for width and height alike. The encoded bytes need a name for this, so the `BuildJXL` result goes into a `file` variable that is both decoded and described. The AVIF loop already holds its file, so it needs just the comparison, both with and without the EXIF block.

For the table of sample variants I also check the identification result. The roster promises that a `translator_info` names one of its translators and one of that translator's input formats. Today only `info.name` is compared with the expected text. `NamesAnInputFormat` looks the translator up with `GetInputFormats` and wants a single entry that matches in type, group, name and MIME type. An info with the AVIF name but the HEIF type would pass now and fail afterwards. I prefer this to hard-coding MIME strings, because the translator's own list is the authority.

Stream position is the other promise that matters before decoding. The roster says that a source is left where the call found it, except after a successful `Translate`, and translators read from the current position. `DescribeBytes` checks that the position is still 0 after the call, and the table test checks the same after `Identify`. A stream that starts at 0 is a weak case, though, since a translator that seeks to the absolute start would look correct.

That is why I add a test with 100 filler bytes ahead of the file. The stream is moved to position 100, identified, described and translated in turn, much as a caller with an open stream would do it. The position must be 100 after each of the first two calls, and the translated bitmap must equal the decoding of the bare file exactly. A translator that rewinds to 0 would read 0x55 bytes there and fail. I add nothing after the file, because what a container parser does with trailing bytes is a separate question that the roster's promise does not settle.

Broken files call for a weaker rule. A truncated file may still be described, since its header can be intact, while its decoding fails; the reverse should probably not happen, but I do not want to demand it. `ExpectSameSizeIfBothSucceed` always requests the description, so that path runs on the same broken bytes as the decoder, and it compares sizes only when both calls succeed. A file that announces one size and yields another is the inconsistency worth catching.

The truncation loop passes the page to the decoder through a comparison of `s.name` with "jxl animation", written out at both calls. The description needs the same page, so I compute `page` once per sample, 2 for the animation and 1 for the others. The truncated bytes also get a name, `head`, because they are now used twice. The decode results being compared are the same as before. In the random damage loop the new call draws no random numbers, so the sequence of damaged files does not change.

For a changed signature, decoding must already end in `B_NO_TRANSLATOR`. `Describe` picks its translator as `Identify` does, so I expect the same status from it. I make no claim about describing files whose declared size exceeds the decode limit: whether `Describe` refuses those or reports the size is not settled by the contract, and a test should not decide it in passing.

The main risk is a helper that quietly checks nothing. `ExpectDescribedAsDecoded` therefore asserts `B_OK` first, so a refused description fails the test instead of skipping it, and only the helper for broken files tolerates a failure. What the tests must pin down is the agreement itself: the size and colour space per page, the position of the stream, and the format named by identification.

@@ -1,12 +1,17 @@
 // HEIF, AVIF and JPEG XL files made here by the formats' own encoders (heif-enc, avifenc,
 // libjxl's encoder) decode to the pixels of their source within each codec's loss: lossless files
 // exactly, alpha kept, deep samples rounded to 8 bits, collections and animations as pages, the
-// files' own orientation applied once; truncated, damaged and oversized files fail cleanly.
+// files' own orientation applied once; what the roster says of a file before decoding it agrees
+// with the decoded picture; truncated, damaged and oversized files fail cleanly.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <random>
 
 #include "BitmapStream.h"
 #include "FileBuilders.h"
+#include "Message.h"
 #include "RosterAccess.h"
 #include "TestUtil.h"
 #include "TranslationTestSupport.h"
@@ -160,6 +165,65 @@
 	return sum / double(a.rgba.size());
 }
 
+// What the roster says of one page of a file without decoding it.
+struct Described {
+	status_t status = B_ERROR;
+	translator_info info{};
+	image_description description{};
+};
+
+// Describes page `page` of `file` through the default roster, which must leave the stream where
+// it found it.
+Described DescribeBytes(const Bytes& file, int32 page = 1)
+{
+	Described out;
+	BMemoryIO io(file.data(), file.size());
+	BMessage extension;
+	EXPECT_EQ(extension.AddInt32(B_TRANSLATOR_EXT_DOCUMENT_INDEX, page), B_OK);
+	out.status = kit::RosterAccess::Describe(BTranslatorRoster::Default(), &io, &extension,
+	                                         &out.info, &out.description);
+	EXPECT_EQ(io.Position(), 0);
+	return out;
+}
+
+// A page is described as it decodes: the same size and colour space, and the same number of
+// pages unless the description leaves that open (0).
+void ExpectDescribedAsDecoded(const Bytes& file, int32 page, const DecodeResult& decoded)
+{
+	const Described described = DescribeBytes(file, page);
+	ASSERT_EQ(described.status, B_OK) << status_text(described.status);
+	EXPECT_EQ(described.description.width, decoded.image.width);
+	EXPECT_EQ(described.description.height, decoded.image.height);
+	EXPECT_EQ(described.description.space, decoded.space);
+	if (described.description.pageCount != 0) {
+		EXPECT_EQ(described.description.pageCount, std::max<int32>(decoded.pageCount, 1));
+	}
+}
+
+// For broken files: describing or decoding may fail, but where both succeed the sizes agree.
+void ExpectSameSizeIfBothSucceed(const Bytes& file, int32 page, const DecodeResult& decoded)
+{
+	const Described described = DescribeBytes(file, page);
+	if (described.status == B_OK && decoded.status == B_OK) {
+		EXPECT_EQ(described.description.width, decoded.image.width);
+		EXPECT_EQ(described.description.height, decoded.image.height);
+	}
+}
+
+// Whether `info` names a translator of the roster and one of that translator's input formats.
+bool NamesAnInputFormat(const translator_info& info)
+{
+	const translation_format* formats = nullptr;
+	int32 count = 0;
+	if (BTranslatorRoster::Default()->GetInputFormats(info.translator, &formats, &count) != B_OK)
+		return false;
+	return std::any_of(formats, formats + count, [&](const translation_format& format) {
+		return format.type == info.type && format.group == info.group &&
+		       std::strcmp(format.name, info.name) == 0 &&
+		       std::strcmp(format.MIME, info.MIME) == 0;
+	});
+}
+
 bool Contains(const Bytes& bytes, const std::string& text)
 {
 	return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
@@ -312,9 +376,12 @@
 		translator_info info{};
 		ASSERT_EQ(BTranslatorRoster::Default()->Identify(&io, nullptr, &info), B_OK);
 		EXPECT_STREQ(info.name, c.format);
+		EXPECT_TRUE(NamesAnInputFormat(info));
+		EXPECT_EQ(io.Position(), 0);
 		const DecodeResult ours = RosterDecodeBytes(file);
 		ASSERT_EQ(ours.status, B_OK) << status_text(ours.status);
 		EXPECT_EQ(ours.space, c.space);
+		ExpectDescribedAsDecoded(file, 1, ours);
 		const RgbaImage decoded = c.premultiplied ? Premultiplied(ours.image) : ours.image;
 		const RgbaImage expected = c.premultiplied ? Premultiplied(source) : source;
 		EXPECT_TRUE(ImagesNear(decoded, expected, c.tolerance));
@@ -394,6 +461,7 @@
 			ASSERT_EQ(ours.status, B_OK) << status_text(ours.status);
 			EXPECT_EQ(ours.pageCount, count);
 			EXPECT_TRUE(ImagesNear(ours.image, c.pages[size_t(page - 1)], c.tolerance));
+			ExpectDescribedAsDecoded(c.file, page, ours);
 		}
 		for (const int32 page : {count + 1, 0, -2})
 			EXPECT_NE(RosterDecodeBytes(c.file, page).status, B_OK) << page;
@@ -404,6 +472,9 @@
 		                                      &description),
 		          B_OK);
 		EXPECT_EQ(description.pageCount, count);
+		// No page was named: the first one is described.
+		EXPECT_EQ(description.width, c.pages[0].width);
+		EXPECT_EQ(description.height, c.pages[0].height);
 	}
 }
 
@@ -421,8 +492,11 @@
 		JXLOptions options;
 		options.alpha = true;
 		options.orientation = orientation;
-		const DecodeResult ours = RosterDecodeBytes(BuildJXL({source}, options));
+		const Bytes file = BuildJXL({source}, options);
+		const DecodeResult ours = RosterDecodeBytes(file);
 		ASSERT_EQ(ours.status, B_OK);
+		// Orientations 5 to 8 exchange width and height, in the description too.
+		ExpectDescribedAsDecoded(file, 1, ours);
 		const std::vector<RgbaImage> expected = MagickDecode(
 		    png.string(), std::string("-orient ") + exifNames[orientation] + " -auto-orient");
 		ASSERT_EQ(expected.size(), 1u);
@@ -450,12 +524,62 @@
 			ASSERT_EQ(Contains(file, "Exif"), withExif);
 			const DecodeResult ours = RosterDecodeBytes(file);
 			ASSERT_EQ(ours.status, B_OK);
+			ExpectDescribedAsDecoded(file, 1, ours);
 			// irot turns counter-clockwise; ImageMagick's -rotate turns clockwise.
 			const std::vector<RgbaImage> expected =
 			    MagickDecode(opaquePNG.string(), "-rotate " + std::to_string(-90 * quarter));
 			ASSERT_EQ(expected.size(), 1u);
 			EXPECT_TRUE(ImagesNear(ours.image, expected[0], 0));
 		}
+	}
+}
+
+// A file may start anywhere in its stream: identifying and describing it leave the stream at the
+// file's first byte, and translating it decodes from there.
+TEST_F(NewFormats, FilesAreReadFromTheStreamsPosition)
+{
+	const struct {
+		const char* name;
+		Bytes file;
+	} files[] = {
+	    {"heic", Encode("at.heic", "heif-enc -q 80 -o {out} {in}", sOpaquePNG)},
+	    {"avif with alpha", Encode("at.avif", "avifenc -s 8 -l {in} {out}", sAlphaPNG)},
+	    {"jxl", BuildJXL({sOpaque}, JXLOptions{})},
+	};
+	const off_t start = 100;
+	BTranslatorRoster* roster = BTranslatorRoster::Default();
+	for (const auto& f : files) {
+		SCOPED_TRACE(f.name);
+		ASSERT_FALSE(f.file.empty());
+		const DecodeResult alone = RosterDecodeBytes(f.file);
+		ASSERT_EQ(alone.status, B_OK) << status_text(alone.status);
+
+		Bytes stream(size_t(start), 0x55);
+		stream.insert(stream.end(), f.file.begin(), f.file.end());
+		BMemoryIO io(stream.data(), stream.size());
+		ASSERT_EQ(io.Seek(start, SEEK_SET), start);
+
+		translator_info info{};
+		ASSERT_EQ(roster->Identify(&io, nullptr, &info), B_OK);
+		EXPECT_EQ(io.Position(), start);
+
+		translator_info describedInfo{};
+		image_description description{};
+		ASSERT_EQ(
+		    kit::RosterAccess::Describe(roster, &io, nullptr, &describedInfo, &description), B_OK);
+		EXPECT_EQ(io.Position(), start);
+		EXPECT_EQ(describedInfo.translator, info.translator);
+		EXPECT_EQ(description.width, alone.image.width);
+		EXPECT_EQ(description.height, alone.image.height);
+		EXPECT_EQ(description.space, alone.space);
+
+		BBitmapStream output;
+		ASSERT_EQ(roster->Translate(&io, &info, nullptr, &output, B_TRANSLATOR_BITMAP), B_OK);
+		BBitmap* detached = nullptr;
+		ASSERT_EQ(output.DetachBitmap(&detached), B_OK);
+		const std::unique_ptr<BBitmap> bitmap(detached);
+		EXPECT_EQ(bitmap->ColorSpace(), alone.space);
+		EXPECT_TRUE(ImagesNear(FromBitmap(*bitmap), alone.image, 0));
 	}
 }
 
@@ -506,9 +630,10 @@
 	for (const auto& s : samples) {
 		SCOPED_TRACE(s.name);
 		ASSERT_GT(s.file.size(), 40u);
-		const DecodeResult full =
-		    RosterDecodeBytes(s.file, s.name == std::string("jxl animation") ? 2 : 1);
+		const int32 page = s.name == std::string("jxl animation") ? 2 : 1;
+		const DecodeResult full = RosterDecodeBytes(s.file, page);
 		ASSERT_EQ(full.status, B_OK) << status_text(full.status);
+		ExpectDescribedAsDecoded(s.file, page, full);
 		// Cut anywhere: an error and no bitmap, or (where only bytes no pixel needs were lost)
 		// the whole image.
 		std::vector<size_t> cuts = {1, 2, 5, 8, 12, 13, 20, 30, s.file.size() - 1};
@@ -516,9 +641,9 @@
 			cuts.push_back(s.file.size() * i / 32);
 		for (const size_t cut : cuts) {
 			SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(s.file.size()));
-			const DecodeResult r =
-			    RosterDecodeBytes(Bytes(s.file.begin(), s.file.begin() + long(cut)),
-			                      s.name == std::string("jxl animation") ? 2 : 1);
+			const Bytes head(s.file.begin(), s.file.begin() + long(cut));
+			const DecodeResult r = RosterDecodeBytes(head, page);
+			ExpectSameSizeIfBothSucceed(head, page, r);
 			if (r.status == B_OK) {
 				EXPECT_EQ(MaxDifference(r.image, full.image), 0);
 			} else {
@@ -532,6 +657,7 @@
 			for (int k = 0; k <= round / 10; k++)
 				bytes[12 + random() % (bytes.size() - 12)] = uint8_t(random());
 			const DecodeResult r = RosterDecodeBytes(bytes);
+			ExpectSameSizeIfBothSucceed(bytes, 1, r);
 			if (r.status == B_OK) {
 				EXPECT_EQ(r.image.rgba.size(), size_t(r.image.width) * size_t(r.image.height) * 4);
 			}
@@ -541,6 +667,7 @@
 		Bytes wrong = s.file;
 		wrong[s.file[0] == 0xff ? 1 : 5] ^= 0x20;
 		EXPECT_EQ(RosterDecodeBytes(wrong).status, B_NO_TRANSLATOR);
+		EXPECT_EQ(DescribeBytes(wrong).status, B_NO_TRANSLATOR);
 	}
 }
 
